CleanUtf8 inspects its text one character at a time, putting every plain ASCII byte through the full sequence check. The settings files and missions it cleans are probably almost entirely ASCII, so most of that work decides nothing. Make cleaning long ASCII stretches substantially cheaper, while the resulting text and the returned flag stay exactly as they are for any input.

CleanUtf8 handles each character in one pass of its while loop, and an ASCII byte gets the same treatment as the start of a multi-byte sequence. For that byte the loop calls SequenceLength, compares i + n with the text size, tests n > 1, evaluates the inner for condition once and then advances i by one. None of this can change the outcome, because an ASCII byte is always well-formed. Configuration text goes through this function whole, as do mission texts held in memory, and both are probably long runs of ASCII with a few accented names.

I want a run of ASCII to be consumed in one step of the main loop. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. A small helper, SkipAscii, does this while at least eight bytes remain, then finishes byte by byte, either up to the byte that stopped it or through the short tail. Loading the word with memcpy avoids alignment and aliasing trouble, and the mask is the same in either byte order. A plain byte loop would also be simpler than the present path, but it would still test each byte separately.

I call the helper only when the current byte is ASCII, not after every sequence. Otherwise text made mostly of two-byte letters would pay for a word load after each letter and gain nothing. Beyond that branch n can only be 0 or at least 2, so the n > 1 guard is redundant and whole alone decides whether the second byte is checked. I also take a char pointer and the size once at the top. That is safe because the function overwrites bytes in place and never resizes the string.

Take the ten bytes of "name=Anna\n". Today they cost ten passes of the main loop; with the helper they cost one pass, which tests one word and then two single bytes. Both versions return true and leave the text alone. For 'a', 0xFF, 'b', the present loop accepts 'a', replaces 0xFF with '?' and accepts 'b', giving "a?b" and false. The new loop skips 'a' byte by byte because fewer than eight bytes remain, stops at 0xFF, replaces it, and skips 'b', with the same result.

The risky spots are the word boundaries. A test should place a valid two-byte letter and a stray byte at each offset from 0 to 8 in an otherwise ASCII text, and compare both the text and the flag. A truncated sequence after a full word of ASCII deserves a case as well, as does an empty string. An embedded zero byte has its top bit clear, so it still passes as ASCII.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "shared/whole_file.h"
 
@@ -31,20 +32,40 @@
     }
 }
 
+// Index of the first byte from `i` on that is not ASCII, `size` when there
+// is none. Whole words are tested at once: the texts are mostly ASCII.
+static size_t SkipAscii(const char* bytes, size_t i, size_t size) {
+    const uint64_t kHighBits = UINT64_C(0x8080808080808080);
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, bytes + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) i++;
+    return i;
+}
+
 bool CleanUtf8(std::string* text) {
     bool clean = true;
+    char* bytes = &(*text)[0];
+    const size_t size = text->size();
     size_t i = 0;
-    while (i < text->size()) {
-        const unsigned char lead = static_cast<unsigned char>((*text)[i]);
+    while (i < size) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            i = SkipAscii(bytes, i, size);
+            continue;
+        }
         const size_t n = SequenceLength(lead);
-        bool whole = n > 0 && i + n <= text->size();
-        if (whole && n > 1) whole = SecondByteFits(lead, static_cast<unsigned char>((*text)[i + 1]));
+        bool whole = n > 0 && i + n <= size;
+        if (whole) whole = SecondByteFits(lead, static_cast<unsigned char>(bytes[i + 1]));
         for (size_t k = 2; whole && k < n; ++k)
-            whole = (static_cast<unsigned char>((*text)[i + k]) & 0xC0) == 0x80;
+            whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
         if (whole) {
             i += n;
         } else {
-            (*text)[i++] = '?';
+            bytes[i++] = '?';
             clean = false;
         }
     }
